When the listed directory holds many thousands of files that match FileMask, the screen stays frozen for as long as the search for them runs. The sorting message is written only after the last match has been found, so the longest part of such a scan gives no sign of life. While a long search with at least several hundred matches is running, row 25 should show "Searching", the number of matches so far and "files...", in the colours of the sorting message, and the number should keep rising. Quick scans must show nothing extra, and the resulting list must stay the same.

ScanDirectory creates a SlowScanNotice first, then runs the FindFirst/FindNext loop over FileMask, and only after that loop calls ShowSortingMessage and notice.Check(). The comment above the notice promises that a scan still busy kSortingMessageDelayUs after it began shows the screen, so that a message appears instead of a frozen picture. The search loop does not keep that promise, because nothing inside it reads the clock or writes a message.

The search is also the part that needs the notice most. The list keeps at most kMaxEntries names, which is 200, so the work after the search covers at most 200 entries. The loop itself has no such bound: it looks at every match in order to find the 200 that sort first, and it counts each one in list.Matched. The larger the directory, the larger the share of the scan that passes in silence.

Calling the existing Check() from the loop would not be enough. At that moment row 25 still holds whatever was there before the scan, so showing the screen would present no message at all. Check() also sets shown_ and then stays quiet, so a call during the search would use up the one display that the sorting message depends on. The search therefore needs its own text and its own timing.

I add a second method to SlowScanNotice, CheckSearch, which takes the number of matches so far. It writes the searching message, shows the screen and sets the earliest time for the next count. It leaves shown_ alone. When the search has run past the deadline, the notice.Check() that follows ShowSortingMessage still shows the sorting message at once, so the last searching count does not linger while the names are being sorted.

The first count may appear no earlier than 150 ms after the scan began, which is the same deadline the sorting message uses. Later counts are at least 100 ms apart, so a fast search does not spend its time drawing. I initialise next_count_us_ from deadline_us_ rather than reading the clock a second time. Members are initialised in declaration order, so next_count_us_ has to be declared after deadline_us_, and a comment on the member says so.

A clock read for each match would be wasteful in a loop that may run a hundred thousand times, so CheckSearch reads the clock only when the count is a multiple of 512. This has a cost that I accept: a search with fewer than 512 matches never shows a count, however slow the disk is. Such a search still gets the sorting message as soon as it ends, as it does today. The first FindFirst call also cannot report anything while it runs, because no match has been returned yet.

Take a directory with 10000 matches where every 512 of them take 50 ms. Under the present lines nothing is shown until the loop ends after roughly 977 ms, and then " Sorting 200 files..." appears. Under the new lines the checks at 512 and 1024 matches fall at 50 and 100 ms and do nothing. The check at 1536 matches falls at 150 ms, which is no longer below the deadline, so " Searching 1536 files..." appears. The next display is due at 250 ms, which gives 2560, and so on up to 9728 at 950 ms. The sorting message then replaces it.

Now take 300 matches. The count never reaches a multiple of 512, so the search reads no clock and shows nothing, exactly as before. Matched becomes 300, Count becomes 200 and MatchedUntold becomes true, as under the present lines.

The two messages should look alike, so the row-25 writing moves from ShowSortingMessage into one helper, WriteScanMessage, which takes the leading text and the count. ShowSortingMessage keeps its signature and passes " Sorting ", so it writes the same characters with the same attributes: 0x4F for the words and 0x4E for the number. The helper clears row 25 to the line end before it writes, so a shorter sorting message leaves no remains of a longer searching message. Both messages leave CurrentAttr at 0x4F, and ShowSortingMessage runs after the search in any case.

I also move the search out of ScanDirectory into a function of its own, SearchNames, which takes the list, the directory and the notice. SortEntries already has this form inside the file: an internal function that receives the notice and reports as it goes. With the search in the same form, ScanDirectory reads as a sequence of steps, and the reporting sits next to the loop it belongs to.

The selection itself does not change. The heap still has the greatest kept name on top, and a new match replaces that name only when NameGreater says that the top sorts after it. The kept names are still moved into entries 1 to Count without an order, because the sort comes next. Matched and MatchedUntold are computed from the same values as now.

One detail of the move concerns the end of the search. The present code assigns an empty SearchRec to rec so that the search ends before the later lookups begin. In SearchNames the record is a local variable, so it is destroyed when the function returns, which is still before the sorting message and everything after it. The explicit reset is no longer needed, and a comment at the declaration records why the timing is right.

I considered counting down or showing a percentage, but the total is unknown until the search has ended, so a rising count is the honest figure. I also considered showing the sorting message early with the running count, but it would claim that the program is sorting names it is still looking for. A separate word costs one string and tells the user which step is taking the time.

A test should use a machine with a controllable clock and a directory of a few thousand matches. It should check that no screen is shown before 150 ms, that the shown counts are rising multiples of 512, and that the sorting message is shown after the last of them. A second case with 300 matches should pin that no searching message appears, even with a slow clock. Both cases should compare Matched, Count and the sorted names with what a plain scan gives, because the reporting must not influence the list.

@@ -26,6 +26,18 @@
 constexpr size_t kMinuteColumn = 45;
 constexpr size_t kNumberColumn = 2;
 
+// Row 25 in red: what the scan is doing, the count (in yellow) and " files...".
+void WriteScanMessage(std::string_view doing, long count) {
+  CurrentAttr = 0x4F;
+  MoveCursor(1, 25);
+  ClearToLineEnd();
+  WriteText(doing);
+  CurrentAttr = 0x4E;
+  WriteNumber(count);
+  CurrentAttr = 0x4F;
+  WriteText(" files...");
+}
+
 // Writes text into line from the 1-based position on, at most width characters.
 void Put(ListEntry& line, size_t position, std::string_view text, size_t width) {
   line.replace(position - 1, std::min(text.size(), width), text.substr(0, width));
@@ -38,16 +50,33 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-// The sorting message is written to screen memory, which a terminal shows only
-// when the program next waits. A scan that is still busy kSortingMessageDelayUs
-// after it began (a slow disk, a full directory) shows the screen once, so the
-// message appears instead of a frozen picture; a quick scan costs one clock read
-// per step and shows nothing extra.
-constexpr uint64_t kSortingMessageDelayUs = 150'000;
+// The messages of a scan are written to screen memory, which a terminal shows
+// only when the program next waits. A scan that is still busy kSlowScanDelayUs
+// after it began (a slow disk, a full directory) shows the screen itself, so a
+// message appears instead of a frozen picture: a rising count while a long
+// search runs, then the sorting message once. A quick scan shows nothing extra;
+// it costs one clock read per step, in the search one per kMatchesPerClockRead
+// matches.
+constexpr uint64_t kSlowScanDelayUs = 150'000;
+// The least time between two counts shown during the search.
+constexpr uint64_t kSearchCountIntervalUs = 100'000;
+constexpr uint32_t kMatchesPerClockRead = 512;
 
 class SlowScanNotice {
  public:
-  SlowScanNotice() : deadline_us_(MonotonicClockMicros() + kSortingMessageDelayUs) {}
+  SlowScanNotice()
+      : deadline_us_(MonotonicClockMicros() + kSlowScanDelayUs), next_count_us_(deadline_us_) {}
+  // For the search, called with the number of matches so far after each match.
+  // Leaves the one showing of the sorting message to Check.
+  void CheckSearch(uint32_t matched) {
+    if (matched % kMatchesPerClockRead != 0) return;
+    const uint64_t now_us = MonotonicClockMicros();
+    if (now_us < next_count_us_) return;
+    next_count_us_ = now_us + kSearchCountIntervalUs;
+    WriteScanMessage(" Searching ", static_cast<long>(matched));
+    ShowScreenNow();
+  }
+  // For the steps after the search, once the sorting message is written.
   void Check() {
     if (shown_ || MonotonicClockMicros() < deadline_us_) return;
     shown_ = true;
@@ -56,6 +85,7 @@
 
  private:
   uint64_t deadline_us_;
+  uint64_t next_count_us_;  // starts as deadline_us_, so it is declared after it
   bool shown_ = false;
 };
 
@@ -76,6 +106,35 @@
 }
 
 namespace {
+
+// Takes the names that match FileMask in directory (which ends in a backslash)
+// into entries 1 to Count, not sorted yet, and counts the matches in Matched.
+// Every match is looked at, and the 200 first by name are kept: a directory
+// hands out its entries in no useful order, so the first 200 found would be
+// an arbitrary choice. The kept names form a heap whose top is the greatest.
+void SearchNames(FileList& list, const std::string& directory, SlowScanNotice& notice) {
+  auto sorts_before = [](const std::string& a, const std::string& b) { return NameGreater(b, a); };
+  std::vector<std::string> kept;
+  kept.reserve(kMaxEntries);
+  list.Matched = 0;
+  SearchRec rec;  // the search ends with it, before any file is looked up
+  FindFirst(directory + FileMask, kAttrArchive, rec);
+  for (; rec.result == kDosOk; FindNext(rec)) {
+    ++list.Matched;
+    notice.CheckSearch(list.Matched);
+    if (kept.size() < static_cast<size_t>(kMaxEntries)) {
+      kept.push_back(rec.name);
+      std::push_heap(kept.begin(), kept.end(), sorts_before);
+    } else if (NameGreater(kept.front(), rec.name)) {
+      std::pop_heap(kept.begin(), kept.end(), sorts_before);
+      kept.back() = rec.name;
+      std::push_heap(kept.begin(), kept.end(), sorts_before);
+    }
+  }
+  list.Count = 0;
+  for (std::string& name : kept) list.Entry(++list.Count) = std::move(name);
+  list.MatchedUntold = list.Matched > list.Count;
+}
 
 void SortEntries(FileList& list, SlowScanNotice* notice) {
   bool swapped = true;
@@ -121,14 +180,7 @@
 }
 
 void ShowSortingMessage(int count) {
-  CurrentAttr = 0x4F;
-  MoveCursor(1, 25);
-  ClearToLineEnd();
-  WriteText(" Sorting ");
-  CurrentAttr = 0x4E;
-  WriteNumber(count);
-  CurrentAttr = 0x4F;
-  WriteText(" files...");
+  WriteScanMessage(" Sorting ", count);
 }
 
 void ClearRowsBelowList(int count) {
@@ -147,29 +199,7 @@
   // Every lookup below names the directory that was searched, so each line
   // describes the file that was listed.
   const std::string directory = WorkDir + "\\";
-  // Every match is looked at, and the 200 first by name are kept: a directory
-  // hands out its entries in no useful order, so the first 200 found would be
-  // an arbitrary choice. The kept names form a heap whose top is the greatest.
-  auto sorts_before = [](const std::string& a, const std::string& b) { return NameGreater(b, a); };
-  std::vector<std::string> kept;
-  kept.reserve(kMaxEntries);
-  list.Matched = 0;
-  SearchRec rec;
-  FindFirst(directory + FileMask, kAttrArchive, rec);
-  for (; rec.result == kDosOk; FindNext(rec)) {
-    ++list.Matched;
-    if (kept.size() < static_cast<size_t>(kMaxEntries)) {
-      kept.push_back(rec.name);
-      std::push_heap(kept.begin(), kept.end(), sorts_before);
-    } else if (NameGreater(kept.front(), rec.name)) {
-      std::pop_heap(kept.begin(), kept.end(), sorts_before);
-      kept.back() = rec.name;
-      std::push_heap(kept.begin(), kept.end(), sorts_before);
-    }
-  }
-  rec = SearchRec{};  // ends the search
-  for (std::string& name : kept) list.Entry(++list.Count) = std::move(name);
-  list.MatchedUntold = list.Matched > list.Count;
+  SearchNames(list, directory, notice);
 
   ShowSortingMessage(list.Count);
   notice.Check();
